The options check compares the bytes of the saved options file but never loads that file back, so it does not show that a user's saved options can be restored. Extend it: the saved file must load over settings that all differ and bring back all thirteen, and a copy one byte short must be refused with the settings unchanged. Existing checks stay as strict.

The last stage of the check saves the options to saved.cfg, builds the expected record from kMagic and the thirteen values in loaded, and compares the two as strings. That proves what the writer produces, but the program never reads the file it has just written. A user saves options in order to load them later, usually after changing them, and this check leaves that half of the round trip out.

Loading saved.cfg straight after the save would prove little. The byte comparison has just shown that the current settings still match loaded, so a load that did nothing would pass. The settings must differ first, and every one of them must differ, or a field the loader skips could go unnoticed. Taking the bitwise complement of each value guarantees this, because no int16_t equals its own complement. I considered calling reset_globals for this, but a default may equal the loaded value, and it could also disturb a report that a stopped run has left open. Assigning the globals directly would bypass the loader. Writing a second valid record and loading it through CMD_LOAD_OPTIONS uses the same route as a user and also tests one options file loaded over another.

The expected record is now needed for two sets of settings, so I move its construction into a helper, options_record, which keeps the same byte order: the magic, then low byte and high byte of each value. As an example, take a loaded transpose of 5. The present code expects the bytes 05 00 for it in saved.cfg and stops there. With the new code that comparison still happens, then the complement -6, stored as FA FF, is loaded from o.cfg, and finally saved.cfg has to bring transpose back to 5. A debug of 0 goes to -1 and back in the same way.

Between those two loads there is a good place for the short file. The record is 10 bytes of magic and 26 bytes of settings, 36 in total, so a copy without its last byte has a correct magic and 35 bytes. The loader must answer with the single box "Not a valid options file." and leave the complemented values alone. If it copied fields before checking the length, the restored values would differ from other and the check would report it. Random input probably reaches this case rarely, since it needs the exact magic and a length just under the limit.

The message boxes need care: the second open leaves its own in p.boxes, so I clear them before the first extra load and again before the last, while the refused load must add exactly one. I reuse o.cfg for both written files, so the scratch directory gains no new names. When the stage ends, the settings are back at loaded, so CMD_QUIT runs with the same settings as today, and the open-file test after it also covers the three extra loads. The cost is two small writes and three loads per input. Kept inputs with extreme values such as -32768 and 32767, which complement into each other, are worth replaying.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < s.size(); i++)
         s[i] = int16_t(uint16_t(cfg[10 + 2 * i] | (cfg[11 + 2 * i] << 8)));
     return s;
+}
+
+// The options file that holds s: the magic, then each setting low byte first.
+std::string options_record(const Settings& s) {
+    std::string out(kMagic, sizeof kMagic);
+    for (int16_t v : s) {
+        out += char(uint16_t(v) & 0xFF);
+        out += char(uint16_t(v) >> 8);
+    }
+    return out;
 }
 
 std::string file_bytes(const char* name) {
@@ -147,12 +157,33 @@
     p.names = {"saved.cfg"};
     run_command(p, CMD_SAVE_OPTIONS);
     const std::string saved = file_bytes("saved.cfg");
-    std::string expect(kMagic, sizeof kMagic);
-    for (int16_t v : loaded) {
-        expect += char(uint16_t(v) & 0xFF);
-        expect += char(uint16_t(v) >> 8);
-    }
-    if (saved != expect) return failed("the saved options file differs from the settings");
+    if (saved != options_record(loaded))
+        return failed("the saved options file differs from the settings");
+
+    // The saved file loads back over settings that all differ: cut short by a
+    // byte it is refused and changes none, whole it restores all thirteen.
+    Settings other = loaded;
+    for (int16_t& v : other) v = int16_t(~v);
+    const std::string record = options_record(other);
+    if (!write_bytes("o.cfg", reinterpret_cast<const uint8_t*>(record.data()), record.size()))
+        return "cannot write the input files";
+    p.boxes.clear();
+    p.names = {"o.cfg"};
+    run_command(p, CMD_LOAD_OPTIONS);
+    if (current_settings() != other || !p.boxes.empty())
+        return failed("a second options file was not loaded over the first");
+    if (!write_bytes("o.cfg", reinterpret_cast<const uint8_t*>(saved.data()), saved.size() - 1))
+        return "cannot write the input files";
+    p.names = {"o.cfg"};
+    run_command(p, CMD_LOAD_OPTIONS);
+    if (current_settings() != other || p.boxes.size() != 1 ||
+        p.boxes[0] != "Not a valid options file.")
+        return failed("a saved options file cut short was not refused");
+    p.boxes.clear();
+    p.names = {"saved.cfg"};
+    run_command(p, CMD_LOAD_OPTIONS);
+    if (current_settings() != loaded || !p.boxes.empty())
+        return failed("the saved options file did not load back");
 
     run_command(p, CMD_QUIT);
     reset_win_state();
